The simulated-mouse tests exercise the status query only by hand: StatusQuery sends the control command, sleeps and checks raw answer bytes. ReadStatus, which turns that answer into a charging flag and a battery value, is never called in these tests, so a wrong decode or a half-filled result would pass unnoticed here. Please cover it against the virtual mouse: the decoded values for several reported states, including charging without a link and a battery measure of 0, and the caller's values staying untouched when the answer read fails, hangs or is cut by an unplug.

StatusQuery performs the status exchange step by step. It reads nine raw bytes with ReceiveRaw and compares the status, echo, battery and charging bytes one at a time. That pins what the virtual mouse answers, but it says nothing about CIcTrevi::ReadStatus, the call that packages the same exchange and fills a DeviceStatus. Its header promises one request, the controller's 50 ms, one read of the answer, and no change to the result on failure. None of those promises is tested in this file.

The decode is where a quiet mistake is most likely. The report layout says that the mouse is charging when bytes 3 and 6 are both 1, and that byte 5 is the battery measure, with 0 meaning not reported. The raw test checks byte 6 but not byte 3, and it uses a single state with battery 60. If ReadStatus looked at byte 6 alone, StatusQuery would still pass, because it never calls ReadStatus.

I therefore leave StatusQuery as it is and put a table-driven test next to it. For the state {1, 60, true} the raw test sees 60 in the battery byte and 1 in the charging byte; the new test expects charging true and batteryValue 60 for the same state. For {0, 60, true} byte 6 is still 1, but the link byte is 0, so the expected result is charging false with battery 60. Replacing the raw checks with the decoded call would be shorter, but it would lose the byte-level view of the virtual mouse, which tells me which side is wrong when the decoded test fails.

The starting values matter as much as the expected ones. A DeviceStatus that starts at its defaults holds false and 0, so a ReadStatus that succeeded without writing a field could look correct for a mouse that is not charging or reports no battery. In the table test I start each case with the opposite charging flag and a battery of 7, a value that no case reports. The state {1, 0, true} then shows that a measure of 0 really overwrites the 7. I also compare the clock with kStatusAnswerDelayMs, which is exact on the primary connection because no pause follows a transfer there.

For failures I use the same starting values, true and 7, and expect them back. In InjectedFaults, a single failing GetFeature on the command interface lets the request through and loses the answer read. Since the answer is read once, the call has to return false rather than recover silently. A second query then has to deliver the state that I set on the mouse, which is not charging with battery 60. This also shows that the failure does not stick to the object.

The hang needs its own test, because it goes through the worker's time limit rather than through a failed call. The rig takes kHangGrace like the other hang tests, so the case costs that much real time. I do not demand an exact total. The call limit is 10000 ms and the request delay comes on top, but whether the raw read adds a pause after a timeout still has to be checked. A lower bound of one limit and an upper bound below two limits pin the property that matters: the query does not wait out a second limit.

The unplug table is the natural home for the last failure. Each entry is first run whole to count its transfers, which must be more than 1, and is then repeated with a cut after each earlier transfer. A status read makes two transfers, so the one possible cut falls between the request and the answer. The loop checks only the returned bool, that the mouse is unplugged, and the shadow image, and a status read has no reason to touch the image, so the check on the caller's values has to sit in the entry's run function. It applies only when the query fails, because the whole run is supposed to overwrite them.

I leave out an answer with a wrong header, for instance a busy status. The header comment says that such an answer is refused, but I would first want to confirm how the virtual mouse applies injected busy answers to control commands. The new cases rely only on existing fault injection and public calls, so neither the device code nor the virtual mouse has to change.

@@ -225,6 +225,17 @@
   EXPECT_TRUE(rig.trevi.ReadProfileBlock(0));
   EXPECT_EQ(rig.clock.NowMs() - start, 2 * 176u);
   EXPECT_TRUE(rig.trevi.IsProfileLoaded(0));
+
+  // The status answer is read once: losing it fails the query, not the next one.
+  rig.mouse->SetStatus({1, 60, false});
+  rig.mouse->FailNext(VirtualOp::GetFeature, 1, VirtualInterface::Command);
+  DeviceStatus status{true, 7};
+  EXPECT_FALSE(rig.trevi.ReadStatus(status));
+  EXPECT_TRUE(status.charging);
+  EXPECT_EQ(status.batteryValue, 7);
+  EXPECT_TRUE(rig.trevi.ReadStatus(status));
+  EXPECT_FALSE(status.charging);
+  EXPECT_EQ(status.batteryValue, 60);
 }
 
 TEST(TreviSim, LiveCommandsChangeTheRunningMouseOnly) {
@@ -257,6 +268,28 @@
   EXPECT_EQ(answer[StatusAnswer::kEcho], kCmdControl);
   EXPECT_EQ(answer[StatusAnswer::kBattery], 60);
   EXPECT_EQ(answer[StatusAnswer::kChargingB], 1);
+}
+
+// The same query decoded: charging takes both the link and the charging byte.
+TEST(TreviSim, StatusReadDecodesTheAnswer) {
+  struct Case {
+    VirtualMouseStatus reported;
+    bool charging;
+    int battery;
+  };
+  const Case cases[] = {
+      {{1, 60, true}, true, 60}, {{1, 60, false}, false, 60}, {{0, 60, true}, false, 60}, {{1, 0, true}, true, 0}};
+  SimRig rig;
+  ASSERT_TRUE(rig.Connect());
+  for (const Case& c : cases) {
+    rig.mouse->SetStatus(c.reported);
+    DeviceStatus status{!c.charging, 7};
+    const uint64_t start = rig.clock.NowMs();
+    ASSERT_TRUE(rig.trevi.ReadStatus(status));
+    EXPECT_EQ(rig.clock.NowMs() - start, kStatusAnswerDelayMs);
+    EXPECT_EQ(status.charging, c.charging);
+    EXPECT_EQ(status.batteryValue, c.battery);
+  }
 }
 
 // ---- A hung block interface ----------------------------------------------------
@@ -324,6 +357,24 @@
   const uint64_t start = rig.clock.NowMs();
   EXPECT_FALSE(rig.trevi.FindBlockInterface(kVid, kPid));
   EXPECT_EQ(rig.clock.NowMs() - start, 30000u);
+}
+
+TEST(TreviSimHang, HungStatusReadCostsOneLimitAndChangesNothing) {
+  SimRig rig(0x2601, 0, kHangGrace);
+  ASSERT_TRUE(rig.Connect());
+  VirtualFault hang;
+  hang.op = VirtualOp::GetFeature;
+  hang.iface = VirtualInterface::Command;
+  hang.hang = true;
+  rig.mouse->AddFault(hang);
+  DeviceStatus status{true, 7};
+  const uint64_t start = rig.clock.NowMs();
+  EXPECT_FALSE(rig.trevi.ReadStatus(status));
+  const uint64_t took = rig.clock.NowMs() - start;
+  EXPECT_GE(took, 10000u);
+  EXPECT_LT(took, 2 * 10000u);
+  EXPECT_TRUE(status.charging);
+  EXPECT_EQ(status.batteryValue, 7);
 }
 
 TEST(TreviSimHang, AMouseHungInTheDriverIsLeftOutOfTheTableWithoutHoldingTheCaller) {
@@ -404,6 +455,16 @@
          r.trevi.StoreRead(kCellActiveProfile, v);
        },
        [](SimRig& r) { return r.trevi.FlushCellByte(kCellActiveProfile, 0x53); }},
+      {"status read", 0x2601, [](SimRig&) {},
+       [](SimRig& r) {
+         DeviceStatus status{true, 7};
+         const bool ok = r.trevi.ReadStatus(status);
+         if (!ok) {  // a cut query leaves the caller's values alone
+           EXPECT_TRUE(status.charging);
+           EXPECT_EQ(status.batteryValue, 7);
+         }
+         return ok;
+       }},
   };
   for (const UnplugCase& c : cases) {
     SCOPED_TRACE(c.name);
